The language tests pin down that named constants follow the chosen language, but they leave two things unchecked. One is that window texts do the same through the manager. The other is that texts of further sections, such as [Platform], can be read at all. Please cover both, including the switch back to the base language, so that a window cannot silently keep stale translations.

LanguageManager offers three lookups that depend on the current language: constant(), windowText() and text(). The manager test about constants says in its name that constants follow the language, and it does not claim the same for the other two. LanguageFile also has its own text(), which the header documents as reading a value of any other section, such as [Platform], with names ignoring case. The window text expectation "Functions\nCtrl+F" closes the parsing test and exercises the windowText() side, so a section that belongs to no window still needs a case of its own.

The gap matters because the two lookups fail differently from constant(). A missing constant gives the base text or an exception, whereas windowText() and text() return an empty optional that means "keep the base text". If the manager kept answering from the English file after a switch back to 1046, windows would stay in English, and a test that looks at constants would probably not notice. That return to the base language is therefore the main thing to pin down.

I want one test at each level. At file level I parse a small input with Id=1033 and a [Platform] section holding Cancel=Dismiss. Asking for Platform and Cancel must give "Dismiss", and so must platform and CANCEL, because the header promises that case is ignored. A key that the section lacks, Retry, and a section that the file lacks, Other, must both give no value. At manager level I write kEnglish with the same [Platform] section appended, so the shared constant stays as it is and its other users see no difference.

For the manager, one pass through the languages shows the behaviour. Under 1046, both the title of Cadastros1 in TMainForm and the Cancel text are empty optionals, since the base language's texts are built into the program. After setCurrentLanguage(1033) they are "Registrations" and "Dismiss". The toolTip of Cadastros1, which the file does not translate, stays an empty optional even then, which separates "no translation" from "wrong language". After setCurrentLanguage(1046) the first two are empty again. Today the suite asks the manager for none of these values; with the new test, a stale "Registrations" under 1046 becomes a failure.

I considered extending the existing constants test, but it is named for constants and missing names, and a separate test makes a failure easier to place. Two small lambdas for the title and the Cancel text keep the repeated questions identical before, during and after English is current. I leave escape sequences out of the [Platform] values, because the point here is which text is found, not how it is decoded. The program itself needs no change: the expectations follow from what the headers document, and the helpers, macros and Qt types are ones these tests use already, so no include is needed either.

@@ -47,6 +47,18 @@
               QStringLiteral("Registrations"));
     EXPECT_EQ(f->windowText(QStringLiteral("TMainForm"), QStringLiteral("ToolButton1"), QStringLiteral("toolTip")).value_or(QString()),
               QStringLiteral("Functions\nCtrl+F"));
+}
+
+TEST(LanguageFileTest, SectionsOtherThanWindowsGiveTheirTexts)
+{
+    const auto f = i18n::LanguageFile::parse("[Language]\nId=1033\n[Platform]\nCancel=Dismiss\n");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->text(QStringLiteral("Platform"), QStringLiteral("Cancel")).value_or(QString()), QStringLiteral("Dismiss"));
+    // Section and key match in any case.
+    EXPECT_EQ(f->text(QStringLiteral("platform"), QStringLiteral("CANCEL")).value_or(QString()), QStringLiteral("Dismiss"));
+    // A key or a section the file lacks gives an empty optional.
+    EXPECT_FALSE(f->text(QStringLiteral("Platform"), QStringLiteral("Retry")).has_value());
+    EXPECT_FALSE(f->text(QStringLiteral("Other"), QStringLiteral("Cancel")).has_value());
 }
 
 TEST(LanguageFileTest, FilesWithoutALanguageAreNotLanguages)
@@ -141,6 +153,30 @@
     EXPECT_EQ(m.languageName(0), QStringLiteral("Português (Brasil)"));
 }
 
+TEST(LanguageManagerTest, WindowAndSectionTextsFollowTheLanguage)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/en.lng"), kEnglish + "[Platform]\nCancel=Dismiss\n");
+    i18n::LanguageManager m(1046, base());
+    ASSERT_EQ(m.registerFolder(dir.path()), 1);
+    const auto title = [&] {
+        return m.windowText(QStringLiteral("TMainForm"), QStringLiteral("Cadastros1"), QStringLiteral("title"));
+    };
+    const auto cancel = [&] { return m.text(QStringLiteral("Platform"), QStringLiteral("Cancel")); };
+    // The base language translates nothing: an empty optional keeps the text as designed.
+    EXPECT_FALSE(title().has_value());
+    EXPECT_FALSE(cancel().has_value());
+    m.setCurrentLanguage(1033);
+    EXPECT_EQ(title().value_or(QString()), QStringLiteral("Registrations"));
+    EXPECT_EQ(cancel().value_or(QString()), QStringLiteral("Dismiss"));
+    // A property the file does not translate keeps its base text too.
+    EXPECT_FALSE(m.windowText(QStringLiteral("TMainForm"), QStringLiteral("Cadastros1"), QStringLiteral("toolTip")).has_value());
+    // Back in the base language no English text is left over.
+    m.setCurrentLanguage(1046);
+    EXPECT_FALSE(title().has_value());
+    EXPECT_FALSE(cancel().has_value());
+}
+
 TEST(LanguageManagerTest, ConstantsFollowTheLanguageAndMissingNamesAreErrors)
 {
     QTemporaryDir dir;
